The daily postal summary tests read the grid in fragments. Once the range covers more than one day, they compare the day headings, the footers and the last row, so a day whose services are miscounted but still add up passes unnoticed. Day ranges are tried only as steps of one scenario, folding only with a single day, and nothing shows that the window counts again after a failed count. I want counts checked against everything the grid lists, day by day, over a proper set of ranges, without losing any existing check.

The window under test has one product: for every day in the range that has items, a heading, a row per postal service and a footer with the total. The present tests look at that product in pieces. postalViewCountsTheDay compares rows, headings and footers in three separate statements, and that is complete for a single day. As soon as a second day comes in, the checks get thinner.

everyDateStepRecounts is the clearest case. After the second key step, Begin stands on 24/12 and the grid holds two days. The test then compares both headings, both footers and Rows(w).last(). The three rows of 26/12 are not compared in that state, although they have just been counted again by a query over a wider range.

A concrete wrong result shows the gap. Suppose the wider range gives 3 ordinary letters and 2 registered ones for 26/12 instead of 2 and 3. The footer still reads 6, the headings are right and the last row is still the single registered letter of 24/12, so the present lines pass. When the whole listing is compared, the second line reads "จดหมายในประเทศ|จดหมายธรรมดา|3" where 2 is expected, and the test fails at that line.

So I want one value that stands for the whole grid, and I want expected values written in the same shape. Summary returns the grid from top to bottom as a string list: heading, rows and footer of the first day, then those of the next. DayBlock builds the expected block for one day from its date text, its rows and its total. Two constants, kTodayBlock and kEarlierBlock, describe the seeded days, and a two-day range is simply their concatenation.

Summary has to know where one day ends. SGGrid offers Groups with a row count per group, but an empty range appears to leave the grid ungrouped, and I would have to rely on what Groups does then. The date column is the safer source: a hidden column keeps its cells, so a change of CellText in column 1 between neighbouring rows marks the boundary. With no rows the loop does not run at all.

The helper must not hide a fault either. If a day has no heading or no footer, value gives an empty string and the list has an empty line where text is expected. If there are more headings or footers than days, the surplus is appended at the end. An equal Summary therefore implies equal rows, headings and footers, which is why it can replace the three separate comparisons without loosening them.

Ranges deserve a data table instead of more steps in one scenario. countsTheRange covers both days, each day alone, a range that begins or ends on the empty 25/12, that empty day itself, ranges before and after all items, a wide range and a reversed one. For 24/12 to 25/12 the expected value is kEarlierBlock, which is three lines. For 26/12 to 24/12 it is an empty list.

Each range runs twice, once with Begin set first and once with End set first. The clerk may touch the pickers in either order, and every change counts on its own, so an intermediate range can be reversed or empty. The final listing must depend only on the two dates that stand at the end. The same test also checks that an empty result shows all four column headings and that a filled one leaves out the date heading.

The key steps in everyDateStepRecounts at present go through Begin only, while End is moved by setDate. I let End step down twice as well. Its first step reaches 25/12 and drops 26/12 from the listing; the second reaches 24/12 and must leave the listing as it is. The reversed range that closes the test remains, with Begin moved to kToday while End stands on 24/12.

The order of the days needs a case of its own. In the seed, the newer day is also the one saved first, so its place at the top says little about the date. daysStandNewestFirst saves a receipt for 25/12 after all the others and expects its block between the other two. The receipt's EMS item is saved before its ordinary letter, and the letter must still be listed first, as it is for 26/12.

Folding is checked only for one day, where 2 rows remain of 5. With both days the expected figures follow in the same way: 4 data rows and 4 heading and footer rows make 8 when unfolded, and 4 remain when folded. A command that folded only the first day would satisfy the present check and leave 5 rows here, because the three rows of 24/12 would stay open.

neverRerunsOnActivation has a quieter weakness. It adds an EMS item and expects the footer to stay at 6, but the footer would also stay at 6 if that item could not be counted at all. After the unchanged listing is confirmed, I move Begin to 24/12. That count must show 2 EMS items and a total of 7 for 26/12, which proves that the item was there to be missed.

failuresShowOnceAndLeaveEmptyGrid ends with the empty grid. A clerk goes on from there, so I rename the table back and move End to 27/12, which has no items. The next count must list today alone in the view case and both days in the date case, because Begin already stands on 24/12 there. The number of recorded messages must still be 1. I trigger this with a date and not with command 512, so the expectation does not depend on how that command treats the pickers.

freshStateAtEveryLoad gains a similar ending: choosing the view in the reloaded window must list only 26/12, although the previous window had Begin on 24/12. In emptyRangeKeepsEveryHeading, the local list of headings becomes the shared kHeadings, and the step with items now compares its content too. The remaining risk is in the expectations themselves, so I derive each of them from the seeded receipts and from behaviour the tests already rely on.

@@ -49,6 +49,23 @@
 const QStringList kTodayRows{QStringLiteral("จดหมายในประเทศ|จดหมายธรรมดา|2"),
                              QStringLiteral("จดหมายในประเทศ|จดหมายลงทะเบียน|3"),
                              QStringLiteral("ไปรษณีย์ด่วนพิเศษในประเทศ (EMS)|EMS ในประเทศ|1")};
+// The headings of the four columns. The first is shown only while the grid has no day to name.
+const QStringList kHeadings{QStringLiteral("วันที่ทำรายการ"), QStringLiteral("บริการไปรษณีย์หลัก"),
+                            QStringLiteral("การบริการ"), QStringLiteral("จำนวนรายการ")};
+
+// One day as the clerk reads it from top to bottom: the heading with the date, a line for each
+// service and the footer with the day's total. Blocks put one after another describe a range of
+// days, in the form that Summary gives for the grid.
+QStringList DayBlock(const QString& day, const QStringList& rows, int total) {
+    return QStringList{QStringLiteral("วันที่ ") + day} + rows +
+           QStringList{QStringLiteral("รวมจำนวนรายการ: %1").arg(total)};
+}
+
+// The two seeded days.
+const QStringList kTodayBlock = DayBlock(QStringLiteral("26/12/2569"), kTodayRows, 6);
+const QStringList kEarlierBlock =
+    DayBlock(QStringLiteral("24/12/2569"),
+             QStringList{QStringLiteral("จดหมายในประเทศ|จดหมายลงทะเบียน|1")}, 1);
 
 } // namespace
 
@@ -62,7 +79,11 @@
     void opensWithNothingCounted();
     void postalViewCountsTheDay();
     void everyDateStepRecounts();
+    void countsTheRange_data();
+    void countsTheRange();
     void emptyRangeKeepsEveryHeading();
+    void foldsEveryDay();
+    void daysStandNewestFirst();
     void neverRerunsOnActivation();
     void failuresShowOnceAndLeaveEmptyGrid_data();
     void failuresShowOnceAndLeaveEmptyGrid();
@@ -83,6 +104,7 @@
     // marks are read as they would be when the menu opens.
     bool Checked(QWidget* w) { return CheckedViews(w) == QList<int>{512}; }
     QStringList Rows(QWidget* w) { return ShownRows(Grid(w)); }
+    QStringList Summary(QWidget* w);
 
     std::unique_ptr<FixtureCopies> m_db;
 };
@@ -125,6 +147,28 @@
     return w;
 }
 
+// The whole grid from top to bottom: for each day its heading, its rows and its footer. The date
+// column keeps its cells while it is hidden, so a change in it marks where one day ends and the
+// next begins. A missing heading or footer gives an empty line and a surplus one goes to the end;
+// either way the comparison with the expected blocks fails.
+QStringList TestJobDailyPost::Summary(QWidget* w) {
+    const SGGrid* g = Grid(w);
+    const QStringList rows = Rows(w);
+    const QStringList headings = g->GroupHeadingTexts();
+    const QStringList footers = g->GroupFooterTexts();
+    QStringList out;
+    int day = 0;
+    for (int r = 1; r <= rows.size(); ++r) {
+        const QString date = g->CellText(1, r);
+        if (r == 1 || g->CellText(1, r - 1) != date)
+            out << headings.value(day);
+        out << rows.at(r - 1);
+        if (r == rows.size() || g->CellText(1, r + 1) != date)
+            out << footers.value(day++);
+    }
+    return out + headings.mid(day) + footers.mid(day);
+}
+
 // Until a view is chosen ViewKind is 0, and export, fold, unfold and a date change must all leave
 // the grid empty. No file dialog may open, and SharedSQL and DataSaved stay as they were before a
 // count.
@@ -165,9 +209,7 @@
     QVERIFY(Begin(w)->isEnabled() && End(w)->isEnabled());
     QVERIFY(Checked(w));
     QVERIFY(Grid(w)->IsColumnHidden(1));
-    QCOMPARE(Rows(w), kTodayRows);
-    QCOMPARE(Grid(w)->GroupHeadingTexts(), QStringList{QStringLiteral("วันที่ 26/12/2569")});
-    QCOMPARE(Grid(w)->GroupFooterTexts(), QStringList{QStringLiteral("รวมจำนวนรายการ: 6")});
+    QCOMPARE(Summary(w), kTodayBlock);
     w->Execute(509);
     // Folded, the single day leaves its heading and footer. Unfolded, the three item rows come
     // back between them, which makes 5.
@@ -179,59 +221,150 @@
     // Choosing the view that is already active must query again. Without the EMS item the first
     // two rows remain and the footer falls from 6 to 5.
     w->Execute(512);
-    QCOMPARE(Rows(w), kTodayRows.mid(0, 2));
-    QCOMPARE(Grid(w)->GroupFooterTexts(), QStringList{QStringLiteral("รวมจำนวนรายการ: 5")});
+    QCOMPARE(Summary(w), DayBlock(QStringLiteral("26/12/2569"), kTodayRows.mid(0, 2), 5));
 }
 
 void TestJobDailyPost::everyDateStepRecounts() {
     frmJobDailyPOST* w = Open();
     w->Execute(512);
-    // The first step reaches 25/12, which has no items, so there is still one heading. The second
-    // reaches 24/12 and adds that day below the newer one.
+    // The first step reaches 25/12, which has no items, so the grid still lists one day. The
+    // second reaches 24/12 and adds that day below the newer one, whose rows must stay the same.
     QTest::keyClick(Begin(w), Qt::Key_Down);
     QCOMPARE(Begin(w)->date(), kToday.addDays(-1));
-    QCOMPARE(Grid(w)->GroupHeadingTexts(), QStringList{QStringLiteral("วันที่ 26/12/2569")});
+    QCOMPARE(Summary(w), kTodayBlock);
     QTest::keyClick(Begin(w), Qt::Key_Down);
-    QCOMPARE(Grid(w)->GroupHeadingTexts(),
-             (QStringList{QStringLiteral("วันที่ 26/12/2569"), QStringLiteral("วันที่ 24/12/2569")}));
-    QCOMPARE(Rows(w).last(), QStringLiteral("จดหมายในประเทศ|จดหมายลงทะเบียน|1"));
-    QCOMPARE(Grid(w)->GroupFooterTexts(),
-             (QStringList{QStringLiteral("รวมจำนวนรายการ: 6"), QStringLiteral("รวมจำนวนรายการ: 1")}));
-    // The last day alone, and a reversed range, which lists nothing.
-    End(w)->setDate(kEarlier);
-    // Begin already stands on 24/12 after the two key steps, so the range is that single day.
-    // Moving it to kToday then puts it after End; the window does not swap the two days, as the
+    QCOMPARE(Begin(w)->date(), kEarlier);
+    QCOMPARE(Summary(w), kTodayBlock + kEarlierBlock);
+    // End counts in the same way. Its first step, to 25/12, already leaves out the newer day; the
+    // second makes the range the single day 24/12.
+    QTest::keyClick(End(w), Qt::Key_Down);
+    QCOMPARE(End(w)->date(), kToday.addDays(-1));
+    QCOMPARE(Summary(w), kEarlierBlock);
+    QTest::keyClick(End(w), Qt::Key_Down);
+    QCOMPARE(End(w)->date(), kEarlier);
+    QCOMPARE(Summary(w), kEarlierBlock);
+    // Moving Begin to kToday puts it after End; the window does not swap the two days, as the
     // slips do, and the grid must come out empty.
-    Begin(w)->setDate(kEarlier);
-    QCOMPARE(Grid(w)->GroupHeadingTexts(), QStringList{QStringLiteral("วันที่ 24/12/2569")});
     Begin(w)->setDate(kToday);
     QCOMPARE(Grid(w)->RowCount(), 0);
     QVERIFY(Grid(w)->GroupHeadingTexts().isEmpty());
+}
+
+// Every range runs twice, once for each order in which the clerk can set the two dates. The range
+// that stands between the two changes may be empty or reversed; only the final one may show.
+void TestJobDailyPost::countsTheRange_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("endFirst");
+    QTest::addColumn<QStringList>("shown");
+    const QDate between = kEarlier.addDays(1);
+    const QStringList both = kTodayBlock + kEarlierBlock;
+    const struct {
+        const char* name;
+        QDate begin;
+        QDate end;
+        QStringList shown;
+    } ranges[] = {
+        {"both days", kEarlier, kToday, both},
+        {"wider than both days", kEarlier.addDays(-4), kToday.addDays(5), both},
+        {"newer day alone", kToday, kToday, kTodayBlock},
+        {"earlier day alone", kEarlier, kEarlier, kEarlierBlock},
+        {"begins on the empty day", between, kToday, kTodayBlock},
+        {"ends on the empty day", kEarlier, between, kEarlierBlock},
+        {"empty day alone", between, between, QStringList()},
+        {"before all items", kEarlier.addDays(-2), kEarlier.addDays(-1), QStringList()},
+        {"after all items", kToday.addDays(1), kToday.addDays(2), QStringList()},
+        {"reversed", kToday, kEarlier, QStringList()},
+    };
+    for (const auto& range : ranges) {
+        QTest::addRow("%s, begin first", range.name)
+            << range.begin << range.end << false << range.shown;
+        QTest::addRow("%s, end first", range.name)
+            << range.begin << range.end << true << range.shown;
+    }
+}
+
+void TestJobDailyPost::countsTheRange() {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(bool, endFirst);
+    QFETCH(QStringList, shown);
+    frmJobDailyPOST* w = Open();
+    w->Execute(512);
+    if (endFirst) {
+        End(w)->setDate(end);
+        Begin(w)->setDate(begin);
+    } else {
+        Begin(w)->setDate(begin);
+        End(w)->setDate(end);
+    }
+    QCOMPARE(Begin(w)->date(), begin);
+    QCOMPARE(End(w)->date(), end);
+    QCOMPARE(Summary(w), shown);
+    // Nothing is folded after a count, so every line of the blocks is a visible row.
+    QCOMPARE(Grid(w)->VisibleRowCount(), int(shown.size()));
+    QCOMPARE(ShownHeadings(Grid(w)), shown.isEmpty() ? kHeadings : kHeadings.mid(1));
+    QVERIFY(MessageBox::Records().isEmpty());
 }
 
 // The day heading names the date only while there are days: an empty range shows all four
 // headings, whether it is the first count or follows a range with items.
 void TestJobDailyPost::emptyRangeKeepsEveryHeading() {
-    const QStringList all{QStringLiteral("วันที่ทำรายการ"), QStringLiteral("บริการไปรษณีย์หลัก"),
-                          QStringLiteral("การบริการ"), QStringLiteral("จำนวนรายการ")};
     // Opening on 25/12 makes the first count an empty one. Moving Begin to 24/12 brings in an item
-    // and hides the date column, hence all.mid(1); moving it back to 25/12 must show that column
-    // again.
+    // and hides the date column, hence kHeadings.mid(1); moving it back to 25/12 must show that
+    // column again.
     Clock::SetBusinessDate(kToday.addDays(-1));
     frmJobDailyPOST* w = Open();
     w->Execute(512);
     QCOMPARE(Grid(w)->RowCount(), 0);
-    QCOMPARE(ShownHeadings(Grid(w)), all);
+    QCOMPARE(ShownHeadings(Grid(w)), kHeadings);
     Begin(w)->setDate(kEarlier);
-    QCOMPARE(ShownHeadings(Grid(w)), all.mid(1));
+    QCOMPARE(Summary(w), kEarlierBlock);
+    QCOMPARE(ShownHeadings(Grid(w)), kHeadings.mid(1));
     Begin(w)->setDate(kEarlier.addDays(1));
     QCOMPARE(Grid(w)->RowCount(), 0);
-    QCOMPARE(ShownHeadings(Grid(w)), all);
+    QCOMPARE(ShownHeadings(Grid(w)), kHeadings);
+}
+
+// Fold and unfold work on all days at once. The two days have four item rows, two headings and two
+// footers: 8 rows unfolded, and the 4 headings and footers when folded.
+void TestJobDailyPost::foldsEveryDay() {
+    frmJobDailyPOST* w = Open();
+    w->Execute(512);
+    Begin(w)->setDate(kEarlier);
+    QCOMPARE(Grid(w)->VisibleRowCount(), 8);
+    w->Execute(509);
+    QCOMPARE(Grid(w)->VisibleRowCount(), 4);
+    w->Execute(510);
+    QCOMPARE(Grid(w)->VisibleRowCount(), 8);
+    QCOMPARE(Summary(w), kTodayBlock + kEarlierBlock);
+}
+
+// In init's data the newer day is also the one saved first. Here 25/12 gets a receipt after all
+// the others, with its EMS item before its letter: the days must still stand by date, the newest
+// at the top, and the services within the day in the same order as on 26/12.
+void TestJobDailyPost::daysStandNewestFirst() {
+    const QDate between = kEarlier.addDays(1);
+    TransactionFixture f(*MainConnection);
+    f.Payment(QStringLiteral("RC0010"), 0, between);
+    f.Post(4, 17);
+    f.Post(1, 1);
+    const QStringList middle =
+        DayBlock(QStringLiteral("25/12/2569"),
+                 QStringList{QStringLiteral("จดหมายในประเทศ|จดหมายธรรมดา|1"), kTodayRows.last()}, 2);
+    frmJobDailyPOST* w = Open();
+    w->Execute(512);
+    Begin(w)->setDate(kEarlier);
+    QCOMPARE(Summary(w), kTodayBlock + middle + kEarlierBlock);
+    End(w)->setDate(between);
+    QCOMPARE(Summary(w), middle + kEarlierBlock);
+    Begin(w)->setDate(between);
+    QCOMPARE(Summary(w), middle);
 }
 
 // An EMS item is added for today behind the window's back. With the data marked as saved and the
 // window activated, the footer must still say 6 and not 7, because activation is no reason to
-// count again.
+// count again. The date change afterwards is one, and its count must bring the item in.
 void TestJobDailyPost::neverRerunsOnActivation() {
     frmJobDailyPOST* w = Open();
     w->Execute(512);
@@ -240,7 +373,12 @@
     f.Post(4, 17);
     MarkDataSaved();
     w->OnActivated();
-    QCOMPARE(Grid(w)->GroupFooterTexts(), QStringList{QStringLiteral("รวมจำนวนรายการ: 6")});
+    QCOMPARE(Summary(w), kTodayBlock);
+    Begin(w)->setDate(kEarlier);
+    const QStringList rows =
+        kTodayRows.mid(0, 2) +
+        QStringList{QStringLiteral("ไปรษณีย์ด่วนพิเศษในประเทศ (EMS)|EMS ในประเทศ|2")};
+    QCOMPARE(Summary(w), DayBlock(QStringLiteral("26/12/2569"), rows, 7) + kEarlierBlock);
 }
 
 void TestJobDailyPost::failuresShowOnceAndLeaveEmptyGrid_data() {
@@ -268,6 +406,12 @@
     QCOMPARE(Grid(w)->RowCount(), 0);
     QVERIFY(Grid(w)->GroupHeadingTexts().isEmpty());
     QCOMPARE(Grid(w)->ColumnCount(), 4);
+    // With the table back, the next count must fill the same window again and add no message. End
+    // moves to a day without items, so Begin alone decides which days are listed.
+    MainConnection->Execute(QStringLiteral("ALTER TABLE tbl_SV_Gone RENAME TO tbl_SV_PostSpecial"));
+    End(w)->setDate(kToday.addDays(1));
+    QCOMPARE(Summary(w), byDate ? kTodayBlock + kEarlierBlock : kTodayBlock);
+    QCOMPARE(MessageBox::Records().size(), 1);
 }
 
 // The rows follow (grid - 3600) / 3 with a floor of 1200: 8835 gives 5235 / 3 = 1745 and 18000
@@ -362,6 +506,9 @@
     QVERIFY(!Begin(w)->isEnabled());
     QCOMPARE(Grid(w)->RowCount(), 0);
     QVERIFY(SharedSQL.isEmpty());
+    // The first count of the new window covers today alone, whatever range the old one had.
+    w->Execute(512);
+    QCOMPARE(Summary(w), kTodayBlock);
 }
 
 void TestJobDailyPost::keys() {
